The drawing tests exercise masks only on pictures that are drawn whole. The cases that draw a source rectangle, or that clip at the target's edge, use pictures without a mask. A renderer that moves the pixels correctly but reads the mask from the wrong place would therefore pass. Please cover masked pictures drawn as a piece at their own size, as a scaled piece, shifted past the top-left edge, and with a source rectangle reaching past the picture. Also check the alpha that the blending layer derives for a piece. The existing checks must keep their meaning.

A masked draw reads two images at once, the picture and its mask, and both have to use the same source offset. When the whole picture is drawn, that offset is zero, so a mistake in it has no effect. The offset matters once a source rectangle starts somewhere other than (0,0), or once clipping at the left or top of the target skips some source pixels. Those are the situations where I want a mask present.

The clipping test already has the right geometry. It draws a 4 by 4 source rectangle from (2,2) onto `dst2` and expects (120, 120, 0) at the corner and blue at (2,2). That pins down the colours well, but the picture carries no mask there. The scaling test has the opposite gap: it hides the left half of a 4 by 4 picture, but then draws all of it to 40 by 40, so the mask and the pixels both start at zero.

One example shows what slips through. Suppose the mask were read from its own origin while the pixels were read from the piece. Today the draw from (2,2) still gives (120, 120, 0) at target (0,0), because there is no mask to misread. With source pixel (3,2) hidden, target (1,0) must stay (0, 0, 255). The faulty version would find black mask at (1,0) and paint the source colour (180, 120, 0) there instead, and the check would fail.

Each new case needs a rectangle painted into a mask, which today takes a ForeColor line and a FillRect line on a long call chain. I prefer a small helper, `hide`, next to the other helpers. It has an optional grey level that defaults to 255, since fully hidden is the common case and a partial veil is the exception. The scaled mask test can use it for its hidden left half, and its mask ends up the same as before: white over columns 0 and 1, black elsewhere.

For the piece at its own size I use a 6 by 4 picture with two marks in the mask: (3,1) fully hidden and (4,2) at level 128. The 3 by 2 piece from (2,1) lands at (1,1), so the marks belong at target (2,1) and (3,2). Both axes have a non-zero offset, and the two marks sit in different rows and columns, so a slip on either axis shows up. The fully hidden and fully open pixels can be compared exactly. The veiled one mixes (200, 100, 0) with blue to about (100, 50, 128), and I compare it with `near` because blending may round either way.

In the clipping test I could put the mask on `src` directly, but the extreme rectangles further down draw that same picture. They would then run with a mask and stop covering the plain case. The framework offers `clone()`, a deep copy of pixels, mask and flag, so I hide the pixel in a clone and leave `src` alone. Shifted by (-2,-1), the hidden source pixel (3,2) belongs at target (1,1), while its left neighbour still shows (120, 120, 0) at target (0,1).

Scaling adds a further risk, because smoothing can reach across the boundary of the piece into the neighbouring half of the mask. The existing samples at 2 and 37 deliberately keep away from the seam. If I draw only the open half, there should be no seam at all: the target is green from column 0 to column 39. Drawing only the hidden half should leave the target blue across the same range. I therefore sample at 0, 20 and 39 in both, with the usual tolerance for the green and an exact comparison for the blue.

I also want one check below the drawing surface. `blend::withAlpha` is documented to return a source rectangle with its alpha made from the mask and the Transparent flag, and the scaled path probably relies on it. Asking it for the 3 by 2 rectangle at (1,1) gives alpha 0 for a hidden pixel, 255 - 128 = 127 for a grey one, 255 for an open one, and 0 for a pure white pixel when the flag is set. If the scaled case ever fails, this check helps to tell a wrong alpha from a wrong resample.

I compare only alpha there, not colour. The result is premultiplied, so its colour channels depend on rounding that this test has no reason to fix. The size is asserted first, so that a result of the wrong size stops the test before any pixel is read.

I leave out a source rectangle with a negative origin combined with a mask. The documentation says the destination shrinks in proportion, but I would have to check exactly where the remaining part is placed before writing down expected pixels. The cases I do add follow from the documented meaning of the mask and from geometry that the neighbouring checks already establish, so they should hold for the renderer as it stands.

@@ -34,6 +34,15 @@
 QRgb rgb(int r, int g, int b)
 {
     return qRgb(r, g, b) & 0xFFFFFF;
+}
+
+// Paints a rectangle of the picture's mask. The level is the target's share out of 255, so the
+// default hides those pixels completely.
+void hide(const PicturePtr& p, int x, int y, int w, int h, int level = 255)
+{
+    platform::Graphics& mask = p->Mask()->Graphics();
+    mask.ForeColor = RGB(level, level, level);
+    mask.FillRect(x, y, w, h);
 }
 
 // Each channel may differ by the tolerance on its own. Blending and scaling may round either way,
@@ -107,6 +116,22 @@
     }
 }
 
+TEST(DrawPicture, ASourcePieceBringsItsOwnPartOfTheMask)
+{
+    auto src = filled(6, 4, RGB(200, 100, 0));
+    hide(src, 3, 1, 1, 1);
+    hide(src, 4, 2, 1, 1, 128);
+    auto dst = filled(4, 4, RGB(0, 0, 255));
+    // The piece from (2,1) to (4,2) lands on (1,1) to (3,2), so the hidden source pixel (3,1) is
+    // target (2,1) and the veiled one, (4,2), is target (3,2).
+    dst->Graphics().DrawPicture(src, 1, 1, 3, 2, 2, 1, 3, 2);
+    EXPECT_EQ(at(dst, 1, 1), rgb(200, 100, 0));
+    EXPECT_EQ(at(dst, 2, 1), rgb(0, 0, 255));
+    EXPECT_EQ(at(dst, 3, 1), rgb(200, 100, 0));
+    EXPECT_EQ(at(dst, 2, 2), rgb(200, 100, 0));
+    EXPECT_TRUE(near(at(dst, 3, 2), rgb(100, 50, 128)));
+}
+
 TEST(DrawPicture, TransparentLeavesOnlyPureWhiteOut)
 {
     for (int transparent : {0, 1}) {
@@ -199,6 +224,19 @@
     EXPECT_EQ(at(dst2, 0, 0), rgb(120, 120, 0));
     EXPECT_EQ(at(dst2, 1, 1), rgb(180, 180, 0));
     EXPECT_EQ(at(dst2, 2, 2), rgb(0, 0, 255));
+
+    // The mask is clipped along with the pixels. Hidden source pixel (3,2) is target (1,1) after
+    // the shift, and target (1,0) when the cut rectangle is drawn.
+    auto masked = src->clone(); // src itself stays without a mask for the calls below
+    hide(masked, 3, 2, 1, 1);
+    auto shifted = filled(4, 4, RGB(0, 0, 255));
+    shifted->Graphics().DrawPicture(masked, -2, -1);
+    EXPECT_EQ(at(shifted, 0, 1), rgb(120, 120, 0));
+    EXPECT_EQ(at(shifted, 1, 1), rgb(0, 0, 255));
+    auto cut = filled(4, 4, RGB(0, 0, 255));
+    cut->Graphics().DrawPicture(masked, 0, 0, 4, 4, 2, 2, 4, 4);
+    EXPECT_EQ(at(cut, 0, 0), rgb(120, 120, 0));
+    EXPECT_EQ(at(cut, 1, 0), rgb(0, 0, 255));
 
     // Position plus size passes the range of int in several of these calls, and signed overflow is
     // undefined in C++. Clipping therefore has to be worked out in a way that cannot overflow.
@@ -271,14 +309,24 @@
 TEST(DrawPicture, ScaledPicturesKeepTheirMaskAndWhiteLeaveOut)
 {
     auto src = filled(4, 4, RGB(0, 200, 0));
-    src->Mask()->Graphics().ForeColor = RGB(255, 255, 255);
-    src->Mask()->Graphics().FillRect(0, 0, 2, 4); // left half hidden
+    hide(src, 0, 0, 2, 4); // left half hidden
     auto dst = filled(40, 40, RGB(0, 0, 255));
     // The hidden columns 0 and 1 scale to 0 to 19. Samples at 2 and 37 keep clear of the seam at
     // 20, where the mask itself may be smoothed.
     dst->Graphics().DrawPicture(src, 0, 0, 40, 40);
     EXPECT_EQ(at(dst, 2, 20), rgb(0, 0, 255));
     EXPECT_TRUE(near(at(dst, 37, 20), rgb(0, 200, 0)));
+
+    // One half alone has no seam: the open half covers the target from edge to edge, and the
+    // hidden half leaves all of it. Smoothing must not reach into the other half of the mask.
+    auto shown = filled(40, 40, RGB(0, 0, 255));
+    shown->Graphics().DrawPicture(src, 0, 0, 40, 40, 2, 0, 2, 4);
+    auto hidden = filled(40, 40, RGB(0, 0, 255));
+    hidden->Graphics().DrawPicture(src, 0, 0, 40, 40, 0, 0, 2, 4);
+    for (int x : {0, 20, 39}) {
+        EXPECT_TRUE(near(at(shown, x, 20), rgb(0, 200, 0))) << x;
+        EXPECT_EQ(at(hidden, x, 20), rgb(0, 0, 255)) << x;
+    }
 
     auto white = Picture::create(4, 4);
     // The flag must be set on the source before drawing. Its white columns 0 and 1 then leave the
@@ -311,6 +359,22 @@
             }
 }
 
+TEST(Blend, AlphaOfAPieceFollowsItsMaskAndWhitePixels)
+{
+    auto src = filled(4, 3, RGB(200, 0, 0));
+    hide(src, 1, 1, 1, 1);
+    hide(src, 2, 1, 1, 1, 128);
+    src->image().setPixel(3, 2, qRgb(255, 255, 255));
+    src->Transparent = 1;
+    // Alpha is 255 less the mask's grey level. Source (1,1) becomes (0,0) of the piece.
+    const QImage piece = platform::blend::withAlpha(*src, QRect(1, 1, 3, 2));
+    ASSERT_EQ(piece.size(), QSize(3, 2));
+    EXPECT_EQ(qAlpha(piece.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(piece.pixel(1, 0)), 127);
+    EXPECT_EQ(qAlpha(piece.pixel(2, 0)), 255);
+    EXPECT_EQ(qAlpha(piece.pixel(2, 1)), 0); // pure white, left out by the flag
+}
+
 TEST(DrawPicture, APictureDrawnOntoItselfReadsItsOldPixels)
 {
     auto p = Picture::create(4, 1);
